The signed-message benchmarks keep their keys, messages and text outputs in plain C arrays, with the lengths tracked by hand. The literal 32 is repeated beside every use of the message in a library call, and again in the setup copies. The address helper's `[33]` parameter is one the compiler does not check. A changed or mixed-up length would compile and quietly measure the wrong thing. Each buffer should carry its own length, library calls should take lengths from the buffers, and a mismatched setup copy or public key should not compile. Benchmark names, inputs and results stay as they are.

The file's data is a set of fixed-size buffers: `key`, `msg` and `aux` at 32 bytes each, `pub33` at 33, and several `char text[...]` buffers for addresses and signatures. All of them are C arrays, so their sizes are known where they are declared and lost as soon as they are passed on. Everything downstream restates the size as a literal or trusts a comment. That is the idiom I want to replace.

The message shows it most clearly. `msg` is declared as `uint8_t msg[32]`, and then seven library calls pass `s.msg, 32`: the two signing calls in setup, the two signing benchmarks and the three verify benchmarks. Nothing ties those seven literals to the declaration. They agree today only because somebody typed the same number each time.

The setup copies have the same shape. `std::copy(it.key, it.key + 32, s.key)` states the length once for the source and relies on the destination having room for it. `benchdata::Item` declares `key`, `msg` and `aux` as 32-byte arrays, so the copies are correct now. The compiler could compare both lengths, but written this way it is never asked to.

The parameter of `address` is misleading in a different way. `const uint8_t pub33[33]` reads like a promise, yet in C++ an array parameter is just a pointer and the 33 is ignored. Passing `s.key`, which has 32 bytes, would compile without complaint. The function then uses `pub33 + 1` as the x-only key, so the exact layout and length matter to it.

The natural replacement is `std::array`. It stores the elements inline like a C array, keeps the length in the type, and does not turn into a pointer silently. I give the byte version a short alias, `Bytes<N>`, because it is used for four members, one parameter, one local and one helper, and `std::array<uint8_t, 33>` is noisy in a signature. The text buffers stay spelled out as `std::array<char, ...>`, since they hold characters rather than key material.

For the copies I want more than a new spelling. A small template, `to_bytes`, takes a reference to a C array of N bytes and returns a `Bytes<N>`. N is deduced from the argument, so `s.key = to_bytes(it.key)` compiles only if the source and destination have the same length. `std::copy_n` with the destination's `size()` would also remove the literal, but it would still accept a source of another length.

I considered keeping the C arrays and writing `sizeof s.msg` in the calls. That would fix the seven literals, but it would leave the `address` parameter unchecked and the copies as they are. Using `QORVEX_MSG32_SIZE` is no better: the header describes it as the size of the digest that signatures sign, whereas here the 32 bytes are the message handed to the message-signing functions. A named constant can also drift from the array just as a literal can.

`std::vector<uint8_t>` would carry its length too, but only at run time, and it would move each key and message to the heap. A benchmark that steps through a thousand records should not gain an extra indirection per field because of a cleanup. `std::span` would suit the parameter, but it needs C++20, and I have no evidence that the benchmarks are built with that. `std::array` and alias templates need only C++11.

Take one record as an example. Today its message is copied with `it.msg + 32` as the end, and `qorvex_btc_message_verify` receives `s.msg` and 32. Afterwards `to_bytes(it.msg)` deduces N as 32, and the call receives `s.msg.data()` and `s.msg.size()`, which is again 32. The bytes and the length are the same, so the signatures made in setup and the values checked by the verify benchmarks do not change.

Now suppose someone wants 64-byte messages and enlarges only `msg` in `Signed`. Under the present code everything still compiles: setup copies 32 bytes, every call signs or verifies 32 bytes, and the benchmark reports a figure for a message size it did not use. With the new code the assignment from `to_bytes(it.msg)` fails to compile, because a `Bytes<32>` does not convert to a `Bytes<64>`. Once the input array is enlarged as well, all seven calls pass 64 without further attention.

The text outputs need some care. The library takes the capacity through `len` and replaces it with the written length, so `len` must still be set before each call; `text.size()` gives the same value that `sizeof text` gives for a `char` array. The conditional expressions that return `text` or `""` relied on the array turning into a pointer, so they now use `text.data()`. The header promises a terminating NUL on text outputs, so building the string from that pointer remains correct, and empty text still means failure.

The calls get longer, so a few of them have to wrap. In the P2WPKH branch of `address` and in `simple_sig` I store the result in `rc` first, which is how the signing benchmarks already handle it. The order of the library calls and the conditions for returning an empty string do not change. `parity` remains a plain `int`, because it is a single value and not a buffer.

Since this code exists to measure wrapper cost, I have to ask whether the new form adds any. `data()` and `size()` are trivial inline members, and in an optimised build they should reduce to the same pointer and constant as before. An unoptimised build may probably make a few extra small calls, but timings from such a build mean little anyway. `benchmark::DoNotOptimize(text)` still receives the whole buffer by reference.

There is no separate unit test to extend, but the benchmarks check a good deal themselves. `cycle_indices` ends a benchmark with an error when a call returns anything but 0, so a wrong public key or message passed to a verify call would surface in the verify benchmarks. What I want to confirm is that all five benchmarks still run through without being skipped. The length rules need no run-time check, because breaking them stops the build. The library's own C functions still take bare pointers, so the protection ends at that boundary.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,14 +27,28 @@
 // A thousand signers, so consecutive calls use different keys.
 constexpr size_t kCount = 1000;
 
+// A byte buffer with its length in the type: one of another length does not convert to it, and
+// calls that take a length get it from size().
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// Copies a plain array, such as a field of benchdata::Item. The length is deduced, so assigning
+// the result to a buffer of another length does not compile.
+template <size_t N>
+Bytes<N> to_bytes(const uint8_t (&in)[N]) {
+    Bytes<N> out;
+    std::copy(in, in + N, out.begin());
+    return out;
+}
+
 // One signer, with every text the verify benchmarks need made in advance: the legacy signmessage
 // signature, the P2WPKH and P2TR addresses for its key, and a BIP-322 simple signature for each
 // address.
 struct Signed {
-    uint8_t key[32];
-    uint8_t msg[32];
-    uint8_t aux[32];
-    uint8_t pub33[33];
+    Bytes<32> key;
+    Bytes<32> msg;
+    Bytes<32> aux;
+    Bytes<33> pub33;
     std::string legacy_sig;
     std::string p2wpkh, p2wpkh_sig;
     std::string p2tr, p2tr_sig;
@@ -41,24 +56,30 @@
 
 // Returns the address text, or an empty string when any step fails; the fixture treats empty as
 // failure.
-std::string address(qorvex_ctx* c, const uint8_t pub33[33], bool taproot) {
-    char text[QORVEX_ADDRESS_MAX_SIZE];
-    size_t len = sizeof text;
-    if (!taproot) return qorvex_addr_p2wpkh(c, pub33, QORVEX_NETWORK_MAINNET, text, &len) == QORVEX_OK ? text : "";
-    uint8_t q[32];
+std::string address(qorvex_ctx* c, const Bytes<33>& pub33, bool taproot) {
+    std::array<char, QORVEX_ADDRESS_MAX_SIZE> text;
+    size_t len = text.size();
+    if (!taproot) {
+        const int rc = qorvex_addr_p2wpkh(c, pub33.data(), QORVEX_NETWORK_MAINNET, text.data(), &len);
+        return rc == QORVEX_OK ? text.data() : "";
+    }
+    Bytes<32> q;
     int parity = 0;
     // The taproot output key is built from the 32 bytes after pub33's prefix byte, with a null
     // second argument. The parity it reports is not used.
-    if (qorvex_taproot_output_key(c, pub33 + 1, nullptr, q, &parity) != QORVEX_OK) return "";
-    return qorvex_addr_p2tr(c, q, QORVEX_NETWORK_MAINNET, text, &len) == QORVEX_OK ? text : "";
+    if (qorvex_taproot_output_key(c, pub33.data() + 1, nullptr, q.data(), &parity) != QORVEX_OK) return "";
+    const int rc = qorvex_addr_p2tr(c, q.data(), QORVEX_NETWORK_MAINNET, text.data(), &len);
+    return rc == QORVEX_OK ? text.data() : "";
 }
 
 // type selects the address kind the BIP-322 signature is for. The message is always the 32-byte
 // msg, and failure gives an empty string.
 std::string simple_sig(qorvex_ctx* c, const Signed& s, int type) {
-    char text[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE];
-    size_t len = sizeof text;
-    return qorvex_bip322_simple_sign(c, s.key, type, s.msg, 32, s.aux, text, &len) == QORVEX_OK ? text : "";
+    std::array<char, QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE> text;
+    size_t len = text.size();
+    const int rc = qorvex_bip322_simple_sign(c, s.key.data(), type, s.msg.data(), s.msg.size(), s.aux.data(),
+                                             text.data(), &len);
+    return rc == QORVEX_OK ? text.data() : "";
 }
 
 struct Fixture {
@@ -75,17 +96,18 @@
         const benchdata::Inputs base = benchdata::make_base_inputs(kCount);
         for (const benchdata::Item& it : base.items) {
             Signed s;
-            std::copy(it.key, it.key + 32, s.key);
-            std::copy(it.msg, it.msg + 32, s.msg);
-            std::copy(it.aux, it.aux + 32, s.aux);
-            char text[QORVEX_BTC_MESSAGE_SIG_TEXT_SIZE];
-            size_t len = sizeof text;
+            s.key = to_bytes(it.key);
+            s.msg = to_bytes(it.msg);
+            s.aux = to_bytes(it.aux);
+            std::array<char, QORVEX_BTC_MESSAGE_SIG_TEXT_SIZE> text;
+            size_t len = text.size();
             // pub33 must exist before the addresses are made, and the legacy signature text is
             // kept as a string for the verify benchmark.
-            if (qorvex_pubkey_create(fx.ctx, s.key, s.pub33) != QORVEX_OK ||
-                qorvex_btc_message_sign(fx.ctx, s.msg, 32, s.key, text, &len) != QORVEX_OK)
+            if (qorvex_pubkey_create(fx.ctx, s.key.data(), s.pub33.data()) != QORVEX_OK ||
+                qorvex_btc_message_sign(fx.ctx, s.msg.data(), s.msg.size(), s.key.data(), text.data(), &len) !=
+                    QORVEX_OK)
                 return nullptr;
-            s.legacy_sig = text;
+            s.legacy_sig = text.data();
             s.p2wpkh = address(fx.ctx, s.pub33, false);
             s.p2tr = address(fx.ctx, s.pub33, true);
             s.p2wpkh_sig = simple_sig(fx.ctx, s, QORVEX_BIP322_P2WPKH);
@@ -109,11 +131,11 @@
 }
 
 void BM_AbiBtcMessageSign(benchmark::State& st) {
-    char text[QORVEX_BTC_MESSAGE_SIG_TEXT_SIZE];
+    std::array<char, QORVEX_BTC_MESSAGE_SIG_TEXT_SIZE> text;
     cycle(st, [&](qorvex_ctx* c, const Signed& s) {
         // len is reset to the buffer's full size before each call.
-        size_t len = sizeof text;
-        const int rc = qorvex_btc_message_sign(c, s.msg, 32, s.key, text, &len);
+        size_t len = text.size();
+        const int rc = qorvex_btc_message_sign(c, s.msg.data(), s.msg.size(), s.key.data(), text.data(), &len);
         benchmark::DoNotOptimize(text);
         return rc;
     });
@@ -123,16 +145,17 @@
 void BM_AbiBtcMessageVerify_1000Keys(benchmark::State& st) {
     cycle(st, [](qorvex_ctx* c, const Signed& s) {
         // Legacy verification is given the public key and the text signature made in setup.
-        return qorvex_btc_message_verify(c, s.msg, 32, s.pub33, s.legacy_sig.c_str());
+        return qorvex_btc_message_verify(c, s.msg.data(), s.msg.size(), s.pub33.data(), s.legacy_sig.c_str());
     });
 }
 BENCHMARK(BM_AbiBtcMessageVerify_1000Keys);
 
 void BM_AbiBip322SimpleSign_P2tr(benchmark::State& st) {
-    char text[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE];
+    std::array<char, QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE> text;
     cycle(st, [&](qorvex_ctx* c, const Signed& s) {
-        size_t len = sizeof text;
-        const int rc = qorvex_bip322_simple_sign(c, s.key, QORVEX_BIP322_P2TR, s.msg, 32, s.aux, text, &len);
+        size_t len = text.size();
+        const int rc = qorvex_bip322_simple_sign(c, s.key.data(), QORVEX_BIP322_P2TR, s.msg.data(), s.msg.size(),
+                                                 s.aux.data(), text.data(), &len);
         benchmark::DoNotOptimize(text);
         return rc;
     });
@@ -143,14 +166,14 @@
     cycle(st, [](qorvex_ctx* c, const Signed& s) {
         // BIP-322 verification is given the address text rather than a key, so each call works
         // from the address string.
-        return qorvex_bip322_simple_verify(c, s.p2tr.c_str(), s.msg, 32, s.p2tr_sig.c_str());
+        return qorvex_bip322_simple_verify(c, s.p2tr.c_str(), s.msg.data(), s.msg.size(), s.p2tr_sig.c_str());
     });
 }
 BENCHMARK(BM_AbiBip322SimpleVerify_P2tr_1000Keys);
 
 void BM_AbiBip322SimpleVerify_P2wpkh_1000Keys(benchmark::State& st) {
     cycle(st, [](qorvex_ctx* c, const Signed& s) {
-        return qorvex_bip322_simple_verify(c, s.p2wpkh.c_str(), s.msg, 32, s.p2wpkh_sig.c_str());
+        return qorvex_bip322_simple_verify(c, s.p2wpkh.c_str(), s.msg.data(), s.msg.size(), s.p2wpkh_sig.c_str());
     });
 }
 BENCHMARK(BM_AbiBip322SimpleVerify_P2wpkh_1000Keys);
